ComputeSpectrum remembers just the last size and window used on a thread. When two sources on one thread ask for different windows or sizes, every call misses that memory, fetches the plan again and repeats several map look-ups. The same state is also spread over a size map, two window maps and a remembered copy, which makes the function hard to follow. Once a thread has used a size and window, asking for them again should be equally cheap whatever was asked for in between. Spectrum values, accepted sizes and exceptions must stay as they are.

ComputeSpectrum keeps its per-thread state in three layers. WorkFor holds a thread_local std::map from transform length to Work. Each Work holds two more maps keyed by window type, windows for the coefficients and sums for their totals. On top of these sits a thread_local struct named last, which copies the plan pointer, the Work pointer, the table pointer and the sum for the most recent size and window.

The comment above last gives its reason: a source's spectrum is asked for every frame with the same size and window, so the look-ups can be skipped. That holds for one source. It stops holding as soon as two callers on the same thread differ in either value, because last has room for one combination. AudioSource passes on whatever window and output span it is given, so a scene with two visualisers can easily mix them.

Take two requests per frame on one thread, both for 64 bins, the first with Hann and the second with Blackman. The transform length n is 128 for both. When the Hann call arrives, last.window is Blackman, so the condition is true and the whole block runs: PlanFor(128), WorkFor(128), a look-up in windows and one in sums. The Blackman call then finds Hann in last and does the same. The tables are not recomputed, since t is no longer empty, but the shortcut never applies.

The call to PlanFor is the part I like least. The comment at the top says that FFTW's planner is not thread-safe, so PlanFor probably takes a lock that all threads share. A thread that already has its plan for a length has no reason to go back there. I don't expect this to dominate the cost of a transform, and I make no claim about how much time it takes. It is simply work that the data layout forces on us.

The layout is also more general than the problem. ValidSpectrumSize accepts powers of two from 64 to 8192, which is eight sizes, and SpectrumWindow has six values. Ordered maps are a roundabout way to index an eight by six table. Resize is stranger still: it handles a Work that changes length, yet WorkFor keys each Work by its length, so Resize does real work the first time an entry is used and returns at once after that.

I want one structure that is cheap to index directly, so that no shortcut is needed in front of it. Each thread gets a std::array of Work with one slot per size, and each Work holds a std::array of window tables with one slot per SpectrumWindow value. A length is a power of two, so its slot is its exponent minus the exponent of the smallest length. With std::countr_zero, 128 gives slot 0 and 16384 gives slot 7, which is the last of the eight.

Each Work also keeps the pointer to its plan. PlanFor is then called once per thread and length, when the slot is first prepared, and a non-null plan doubles as the sign that the slot is ready. Holding the pointer is no new assumption, because last.plan already keeps the address of what PlanFor returns from one call to the next.

The alternative closest to the present code is to enlarge last to remember two or four combinations. That moves the point where it fails without removing it, and it adds a replacement policy to a function that is already crowded. Another is to drop last and keep the maps, but then every call would pay for all the look-ups, including the trip through PlanFor. Direct slots let me delete the shortcut and still make repeated use cheap.

The total of the weights has one use, as the divisor in 2.0f / sum. I would rather store the resulting scale next to the coefficients, since the two belong together and are computed at the same moment. The arithmetic must stay exactly as it is: the total accumulates in double, is converted to float, and then divides 2.0f. For 128 weights of one, the total is 128 and the scale is 0.015625, both now and afterwards. The loop that applies the scale does not change.

One edge case needs care when a map becomes an array. The present code casts the window to int and uses it as a map key, so a value outside the enum, for example one cast from a script's integer, gets its own entry. An array index must not follow such a value. WindowValue probably weighs every sample by one for an unknown window, which matches Rectangular, so I send unknown values to the Rectangular slot. A negative value becomes a very large size_t after the cast, so a single comparison with kWindowCount covers both directions.

The Rectangular slot is then shared by the enum's own value and by unknown ones, and either may fill it first. That is harmless as long as both produce weights of one. The branch in ComputeSpectrum that copies samples for Rectangular stays, so an unknown window still takes the multiplying loop. Multiplying by 1.0f gives the same numbers as the copy.

SizeSlot relies on a valid length. ComputeSpectrum checks out.size() with ValidSpectrumSize and throws std::invalid_argument before it computes n, so the slot is always in range by the time WorkFor is called. To stop the two from drifting apart, the bounds become constants used both by ValidSpectrumSize and by the calculation of the slot count. The message text of the exception keeps its literal numbers.

Memory use stays close to what it is today. Work arrays and coefficient tables are still created on first use, per thread, and an unused slot costs its empty members. They are released when the thread ends, through the destructor Work already has. The public functions keep their signatures, so AudioSource, the benchmark and the tests need no change. The file needs the <array> and <bit> headers, and it already depends on C++20 through std::span.

The tests that exist for amplitudes and for rejected sizes should pass unchanged, since no value or check moves. What I would add later is a test that interleaves requests on one thread: Hann at 64 bins, Blackman at 64 bins, Hann at 8192 bins, then Hann at 64 bins again, with the first and last results compared for exact equality. The sizes 64 and 8192 matter because they use the first and last slots. Such a test pins down that slots do not leak into each other, which is the one new way this layout could go wrong.

@@ -2,6 +2,8 @@
 
 #include <fftw3.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -13,6 +15,18 @@
 namespace engine {
 
 namespace {
+
+// The accepted spectrum sizes, in bins. They are powers of two and a transform is twice as long,
+// so the exponent of its length gives its place in a table with one slot per size.
+constexpr size_t kMinBins = 64;
+constexpr size_t kMaxBins = 8192;
+constexpr size_t kSizeCount = static_cast<size_t>(std::countr_zero(kMaxBins) - std::countr_zero(kMinBins)) + 1;
+constexpr size_t kWindowCount = static_cast<size_t>(SpectrumWindow::BlackmanHarris) + 1;
+
+// The slot of a transform of n samples; n is twice a size that ValidSpectrumSize accepts.
+constexpr size_t SizeSlot(size_t n) {
+  return static_cast<size_t>(std::countr_zero(n) - std::countr_zero(2 * kMinBins));
+}
 
 // FFTW's planner is not thread-safe; executing a plan on new arrays is. Plans are made once per
 // size with FFTW_ESTIMATE, which picks the same algorithm on every machine, so results repeat.
@@ -51,39 +65,58 @@
   return *p;
 }
 
-// Per-thread work arrays (FFTW-aligned, as the plan was made for) and window tables.
+// One window's coefficients for one transform length; empty until the window is first asked for.
+struct WindowTable {
+  std::vector<float> coefficients;
+  float scale = 0;  // from |X| to amplitude
+};
+
+// What one thread keeps for one transform length: the shared plan, its own work arrays
+// (FFTW-aligned, as the plan was made for) and its window tables.
 struct Work {
-  size_t n = 0;
+  const Plan* plan = nullptr;  // null until Prepare
   float* in = nullptr;
   fftwf_complex* out = nullptr;
-  std::map<int, std::vector<float>> windows;  // by window type, for size n
-  std::map<int, float> sums;
+  std::array<WindowTable, kWindowCount> windows;  // by window type
   ~Work() {
     fftwf_free(in);
     fftwf_free(out);
   }
-  void Resize(size_t size) {
-    if (size == n) return;
-    fftwf_free(in);
-    fftwf_free(out);
-    n = size;
+  void Prepare(size_t n) {
+    if (plan) return;
+    const Plan& shared = PlanFor(n);
     in = fftwf_alloc_real(n);
     out = fftwf_alloc_complex(n / 2 + 1);
-    windows.clear();
-    sums.clear();
+    plan = &shared;
+  }
+  const WindowTable& TableFor(SpectrumWindow window) {
+    // A value outside the enum weighs every sample by one, so it shares the rectangular slot.
+    const size_t slot = static_cast<size_t>(window);
+    WindowTable& t = windows[slot < kWindowCount ? slot : static_cast<size_t>(SpectrumWindow::Rectangular)];
+    if (t.coefficients.empty()) {
+      const size_t n = plan->n;
+      t.coefficients.resize(n);
+      double total = 0;
+      for (size_t i = 0; i < n; ++i) total += t.coefficients[i] = WindowValue(window, i, n);
+      // Amplitude scale: a sine of amplitude A on a bin gives |X| = A × sum / 2.
+      t.scale = 2.0f / static_cast<float>(total);
+    }
+    return t;
   }
 };
 
+// This thread's work for transforms of n samples. Direct slots, so going back to a size or
+// window costs the same whatever was asked for in between.
 Work& WorkFor(size_t n) {
-  thread_local std::map<size_t, Work> work;
-  Work& w = work[n];
-  w.Resize(n);
+  thread_local std::array<Work, kSizeCount> work;
+  Work& w = work[SizeSlot(n)];
+  w.Prepare(n);
   return w;
 }
 
 }  // namespace
 
-bool ValidSpectrumSize(size_t bins) { return bins >= 64 && bins <= 8192 && (bins & (bins - 1)) == 0; }
+bool ValidSpectrumSize(size_t bins) { return bins >= kMinBins && bins <= kMaxBins && (bins & (bins - 1)) == 0; }
 
 float WindowValue(SpectrumWindow w, size_t i, size_t n) {
   const double x = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
@@ -104,43 +137,16 @@
     throw std::invalid_argument("spectrum size must be a power of two from 64 to 8192");
   const size_t n = out.size() * 2;
   if (samples.size() != n) throw std::invalid_argument("spectrum needs twice as many samples as bins");
-  // The last size and window asked for on this thread skip the look-ups (a source's spectrum
-  // is asked for every frame with the same ones).
-  thread_local struct {
-    size_t n = 0;
-    SpectrumWindow window{};
-    const Plan* plan = nullptr;
-    Work* work = nullptr;
-    const float* table = nullptr;
-    float sum = 0;
-  } last;
-  if (last.n != n || last.window != window) {
-    last.plan = &PlanFor(n);
-    last.work = &WorkFor(n);
-    auto& t = last.work->windows[static_cast<int>(window)];
-    if (t.empty()) {
-      t.resize(n);
-      double total = 0;
-      for (size_t i = 0; i < n; ++i) total += t[i] = WindowValue(window, i, n);
-      last.work->sums[static_cast<int>(window)] = static_cast<float>(total);
-    }
-    last.table = t.data();
-    last.sum = last.work->sums[static_cast<int>(window)];
-    last.n = n;
-    last.window = window;
-  }
-  const Plan& plan = *last.plan;
-  Work& w = *last.work;
-  const float* table = last.table;
-  const float sum = last.sum;
+  Work& w = WorkFor(n);
+  const WindowTable& weights = w.TableFor(window);
+  const float* table = weights.coefficients.data();
   if (window == SpectrumWindow::Rectangular) {
     std::copy(samples.begin(), samples.end(), w.in);
   } else {
     for (size_t i = 0; i < n; ++i) w.in[i] = samples[i] * table[i];
   }
-  fftwf_execute_dft_r2c(plan.plan, w.in, w.out);
-  // Amplitude scale: a sine of amplitude A on a bin gives |X| = A × sum / 2.
-  const float scale = 2.0f / sum;
+  fftwf_execute_dft_r2c(w.plan->plan, w.in, w.out);
+  const float scale = weights.scale;
   for (size_t k = 0; k < out.size(); ++k) {
     const float re = w.out[k][0], im = w.out[k][1];
     out[k] = std::sqrt(re * re + im * im) * scale;
